When a selectable text stays the same while its language changes, `keepWordsTogether` leaves the previous language's word joiners in the document. Switching from Japanese to English keeps them all, and switching between Chinese and Japanese only ever adds more, so lines still refuse to break at places the new language allows. Calling it again should leave the document with exactly the joiners the given language needs, and with none for a language that needs none. A text that is already right must stay untouched, and everything must still happen as one change to the document.

`keepWordsTogether` puts U+2060 between the characters of Chinese and Japanese words, so that the layout of a selectable text does not break inside them. The present code can only put joiners in. It has no path that takes one out, so the document remembers every language it was ever prepared for, for as long as its text is not set afresh.

There are two ways to see this. If the new language does not keep words together, the guard at the top returns before the document is even read, and whatever joiners are there remain. If the new language is another one that does, `wordJoinerPlaces` is asked about `plain`, which already contains the old joiners, and the loop inserts at each place it returns. A joiner that belonged only to the former language's words stays in both cases.

Whether a view reaches this state depends on how it binds its text. If the text is looked up again for the new language, the text item probably replaces the document's contents and the old joiners go with them. A text that does not depend on the interface language, such as a name or a fixed passage, is probably not set again, and then only the `language` argument changes between two calls. That is the case I want to handle.

Take a document holding "ボタン". A run of katakana stays whole in Japanese, so the joiners belong at offsets 1 and 2, and after the first call the document has five characters. If the next call passes "en", the present guard returns and the document still has five characters, two of them joiners that English has no use for. With the new lines the wanted places are empty, the two joiners are found at offsets 1 and 3 of the text as it stands, and the document goes back to three characters.

The function therefore has to work from a wanted state instead of a list of additions. I take `plain`, strip it with `pellowmar::withoutWordJoiners`, and ask `wordJoinerPlaces` about the result. The word boundaries then come from what the text says and not from what an earlier call left in it. For a language that does not keep words together, the wanted places are simply an empty list. The guard consequently loses its language condition and checks only the document.

The simplest way to reach the wanted state would be to remove every joiner and insert the right ones again. I reject that because each change makes the text item ask again, as the existing comment says. A function that rewrites the document on every call would keep triggering itself. It would also disturb a cursor or selection inside a word for no reason. So I compare the joiners present with the joiners wanted, and touch only the places where they differ.

The comparison is `joinerChanges`, a small function beside `weightNamed`. It walks the text as it stands and counts a second offset, `bareOffset`, for the text without joiners, because the wanted places are given in those terms. Before each character it measures the run of joiners that is there. A wanted place with no joiner yields an insertion. A run longer than it should be yields a removal of the surplus, which is the whole run at an unwanted place and all but one at a wanted place.

The walk has to include the end of the text, hence the condition `at <= text.size()`. A wanted place after the last character, with no joiner there yet, would otherwise never be examined. An empty text gives one step with no joiner present, and so no change, provided nothing is wanted there. The walk relies on the wanted places being in rising order, and the present loop already relies on the same order when it goes through `joins` backwards.

For a switch between two languages that both join words, take three characters A, B and C with a joiner between A and B, where the new language wants one between B and C instead. The text as it stands has four characters. `joinerChanges` gives a removal of one joiner at offset 1 and an insertion at offset 3. Applied from the end, the insertion comes first and does not move offset 1, and the removal then leaves A, B, joiner, C. That is why insertions and removals share one list: applying them as two separate passes would mean correcting the offsets of the second pass.

The call must settle after one round. Once the changes are applied, stripping the joiners gives the same bare text as before, `wordJoinerPlaces` gives the same places for the same language, and the walk finds one joiner at each of them and none elsewhere. The list is empty and the function returns before it creates a cursor. In the "ボタン" example the second Japanese call finds one joiner at bare offsets 1 and 2 and does nothing. The changes still sit between `beginEditBlock` and `endEditBlock`, so the item hears of them once.

`keepWordJoinersOutOfCopies` is at present called just before joiners are inserted. I keep it tied to that: it runs when at least one change inserts a joiner. A call that only removes joiners puts nothing new into the document, so it has no need to set up the clipboard handling, and an English text that never had joiners does not cause it either.

One consequence deserves to be stated. A word joiner that the author of a text put in by hand is now removed too, unless it happens to stand at a wanted place. I could mark the inserted joiners with a private character format property to tell the two apart. However, the program already treats these characters as belonging to the layout and drops them from copied text, and differing formats would split the text into more fragments for the layout. I prefer one simple rule, that the joiners in such a document belong to this function.

The cost is small. A call for a language without joined words now reads the plain text and walks it once, where it used to return immediately. Selectable texts in an interface are probably short, and the call happens when a text or its language changes, not on every frame.

A test should prepare a document in Japanese, call again with "en", and expect the original text back from `toPlainText`. It should also go from Chinese to Japanese and compare the result with a fresh document prepared only in Japanese, which avoids writing dictionary results into the test. A repeated call with the same language should emit no `contentsChanged`, and a text with two joiners in a row inside a word should end up with one. Finally, an English text without joiners should pass through without any change signal.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pellowmar {
 
@@ -51,6 +53,42 @@
     return FontWeight::regular;
 }
 
+// One change to the word joiners of a text, at an offset into the text as it
+// stands: `surplus` joiners from there on go or, with none to go, one comes in.
+struct JoinerChange {
+    int at = 0;
+    int surplus = 0;
+
+    bool insertsJoiner() const { return surplus == 0; }
+};
+
+// The changes, from the start of the text on, that leave `text` with one word
+// joiner at each of the `wanted` places and none anywhere else. The places are
+// offsets into the text without any joiners, in rising order.
+std::vector<JoinerChange> joinerChanges(const QString& text, const std::vector<std::size_t>& wanted)
+{
+    std::vector<JoinerChange> changes;
+    auto next = wanted.begin();
+    // Each step takes the joiners before one character, and the character
+    // itself; the last step takes those at the end of the text.
+    std::size_t bareOffset = 0;
+    for (int at = 0; at <= text.size(); ++at, ++bareOffset) {
+        const int first = at;
+        while (at < text.size() && text[at] == QChar(wordJoiner))
+            ++at;
+        const int present = at - first;
+        const bool joined = next != wanted.end() && *next == bareOffset;
+        if (joined)
+            ++next;
+        const int surplus = present - (joined ? 1 : 0);
+        if (surplus < 0)
+            changes.push_back({first, 0});
+        else if (surplus > 0)
+            changes.push_back({at - surplus, surplus});
+    }
+    return changes;
+}
+
 } // namespace
 
 QFont FontsObject::font(double pixelSize, const QString& weight, const QString& language) const
@@ -85,23 +123,39 @@
 void FontsObject::keepWordsTogether(QQuickTextDocument* document, const QString& language) const
 {
     const UILanguage shown = UILanguage::fromRawValue(language.toStdString()).value_or(UILanguage::zh);
-    if (!document || !document->textDocument() || !keepsWordsTogether(shown))
+    if (!document || !document->textDocument())
         return;
     QTextDocument& text = *document->textDocument();
     const QString plain = text.toPlainText();
-    const std::vector<std::size_t> joins = wordJoinerPlaces(
-        std::u16string_view(reinterpret_cast<const char16_t*>(plain.utf16()), std::size_t(plain.size())), shown);
+    // The text may still hold the joiners of a language shown before: the
+    // words are found in the text without them, and those that `shown` has no
+    // use for go. A language that does not keep words together wants none.
+    const QString bare = pellowmar::withoutWordJoiners(plain);
+    std::vector<std::size_t> wanted;
+    if (keepsWordsTogether(shown)) {
+        wanted = wordJoinerPlaces(
+            std::u16string_view(reinterpret_cast<const char16_t*>(bare.utf16()), std::size_t(bare.size())), shown);
+    }
     // Every change tells the item its text changed, which asks again: a text
-    // joined already is left alone, and the joiners go in as one change. From
-    // the end, so that the offsets before each insertion stay true.
-    if (joins.empty())
-        return;
-    keepWordJoinersOutOfCopies();
+    // joined as it should be is left alone, and the joiners come and go as one
+    // change. From the end, so that the offsets before each place stay true.
+    const std::vector<JoinerChange> changes = joinerChanges(plain, wanted);
+    if (changes.empty())
+        return;
+    const bool inserts = std::any_of(
+        changes.begin(), changes.end(), [](const JoinerChange& change) { return change.insertsJoiner(); });
+    if (inserts)
+        keepWordJoinersOutOfCopies();
     QTextCursor cursor(&text);
     cursor.beginEditBlock();
-    for (auto at = joins.rbegin(); at != joins.rend(); ++at) {
-        cursor.setPosition(int(*at));
-        cursor.insertText(QString(QChar(wordJoiner)));
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        cursor.setPosition(change->at);
+        if (change->insertsJoiner()) {
+            cursor.insertText(QString(QChar(wordJoiner)));
+        } else {
+            cursor.setPosition(change->at + change->surplus, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
     }
     cursor.endEditBlock();
 }
